Two running games, or two threads of one game, can spoil each other's cache files. The temporary file's name depends on the process id alone, so writers with equal ids, as in separate containers sharing a cache folder, truncate each other's work and may put an unfinished file in place. A reader can also reject a sound file because another game replaced it just after it was opened. Concurrent writers should stay apart, and a reader should judge the file it opened. A write that fails only at close should also count as failed. File format and message texts stay unchanged.

The header promises that writeCacheFile goes through a temporary file renamed over the old one, so that a reader never sees half a file. That promise holds only while each temporary file has exactly one writer, and while the reader takes everything it knows from one and the same file. The present code guarantees neither.

On the writing side, the temporary name is the path, then ".tmp", then the result of getpid(). The comment there says that this keeps two games starting at once apart. A process id is unique only within one process namespace, however. Two games in separate containers that share a cache folder can easily have the same id, and two threads of one process always do. The file is then opened with std::ios::trunc, which empties whatever already has that name without any complaint.

Suppose two writers, A and B, both have process id 7 and both write atlas.bin with a payload of 100 bytes. Both use atlas.bin.tmp7. A writes its 32 bytes of header and 100 bytes of payload and flushes them. B now opens the same name and truncates it to 0 bytes. A's rename then puts that empty file in place as atlas.bin, while B still holds it open and writes into what is now the live cache file. When B renames in its turn, atlas.bin.tmp7 no longer exists, so B returns "cannot rename the cache file into place: " with the system's text for a missing file, although its bytes did reach the cache.

With the new code, A creates atlas.bin.tmp7 using O_CREAT and O_EXCL. B's attempt at that name fails with EEXIST, so B goes on to atlas.bin.tmp7-1. Each writer fills a file of 132 bytes that nobody else has open for writing, and each rename moves a complete file. The later rename wins, which is what replacing a cache entry should mean.

I considered adding a thread id or a process-wide counter to the name. That separates threads, but two containers can still arrive at the same process id and the same counter value. A random suffix makes a clash unlikely, yet nothing would notice one when it happened. Exclusive creation lets the file system decide who owns the name, so it covers both cases at once. The process id stays in the name because it normally makes the first attempt succeed. mkstemp would also create exclusively, but it gives the file mode 0600, whereas 0666 reduced by the umask keeps the usual permissions of a newly created file.

Once the file is created through a descriptor, I want to write through that same descriptor. Reserving the name, closing it and opening it again as a std::ofstream would mean two opens where one is enough. Writing directly needs a small loop, because write() may accept fewer bytes than it is given and may be interrupted with EINTR. An empty payload needs no special case: the loop does not run when no bytes are left, so the data pointer of an empty vector is never passed on.

The close also deserves attention. At present the stream is flushed and tested, and then its destructor closes the file, so an error from that close is lost. Some file systems, network ones in particular, report a failed write only at that point. The rename would then install a file whose contents may not have been stored. I count the result of close() as part of the write, and I always call it, even after a failed write, so that the descriptor does not leak. Either failure removes the temporary file and returns the same "cannot write " text as today.

There is a smaller correction in the failure path. Today, if the stream cannot open the temporary file, the code still removes that name, even though this writer may not have created it. In the new code a failed creation returns at once and removes nothing. Only a file that this call created is ever cleaned up by it.

On the reading side, the header comes from the open stream, but the size comes from fs::file_size(path), which looks the name up again. Between the two, another game may rename a new file over the path. Say the opened file has a payload of 100 bytes, so it is 132 bytes long, and its replacement, made for another key, has a payload of 200 bytes and is 232 bytes long. The reader compares 232 with 132 and reports "truncated or padded (232 bytes for a payload of 100)", although the file it holds open is complete and has the right key.

The new code seeks to the end of the open stream, takes the position as the file size, and seeks back to kHeader before the payload is read. In the same example it gets 132, which equals 32 plus 100, and reading carries on with the file that was opened. A rename does not alter the old file's contents for someone who already has it open, so header, size and payload now all describe one file. Rereading the header after a mismatch would be the alternative, but that only retries the race instead of removing it.

The size check must stay just as strict for files that really are damaged. A file cut to 120 bytes whose header claims 100 bytes of payload still gives "truncated or padded (120 bytes for a payload of 100)". If the stream cannot seek or report its position, the message shows 0 bytes, as it does today when the size lookup fails.

Exclusive creation has one cost. A temporary file left behind by a killed game used to be overwritten when its process id came round again, and now it is passed over in favour of the next suffix. Deleting such a file on sight would be wrong, because it may belong to a live writer, and that is the very collision I want to avoid. I limit the search to 100 names, so that the loop always ends. If all of them are taken, the call returns its ordinary write error. The atlas code already handles a non-empty result from writeCacheFile, so the callers need no change.

A test can pin down the writer without any timing. It creates the path plus ".tmp" and the current process id with some known content, calls writeCacheFile, and expects an empty result, a payload that reads back under the same key, and the earlier file still present with its content intact. The present code truncates that file and renames it away. A second test can let several threads write equally valid payloads to one path and expect every result to be empty and the final file to be readable. Files with bytes cut off or appended should keep their current message. The reader's race is hard to provoke from outside, so there I would rely on the size coming from the open stream.

@@ -1,10 +1,12 @@
 #include "platform/render/CacheFile.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,8 @@
 // File layout: magic (8 bytes), key, payload size, payload hash (each a little-endian 64-bit word), payload.
 constexpr char kMagic[8] = {'D', 'G', 'C', 'A', 'C', 'H', 'E', '1'};
 constexpr std::size_t kHeader = 32;
+// How many names makeTemporary tries before it gives up.
+constexpr int kTmpTries = 100;
 
 void putWord(unsigned char* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -24,6 +28,34 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Makes a new file beside `path` for one writer alone and returns its descriptor, with its name in `tmp`; -1 when
+// it cannot. The process id keeps most games apart, but two threads share it, and so may two games in separate
+// containers: a name that is already taken is therefore left to its owner, and the next one is tried.
+int makeTemporary(const fs::path& path, fs::path& tmp) {
+    const std::string stem = path.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    for (int n = 0; n < kTmpTries; ++n) {
+        std::string name = stem;
+        if (n > 0) name += "-" + std::to_string(n);
+        tmp = name;
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Writes all `left` bytes from `p`, in as many steps as the system takes; false when one of them fails.
+bool writeAll(int fd, const unsigned char* p, std::size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +113,14 @@
         return false;
     }
     const std::uint64_t size = getWord(head + 16);
-    std::error_code ec;
-    const std::uintmax_t fileSize = fs::file_size(path, ec);
-    if (ec || fileSize != kHeader + size) {
-        why = "truncated or padded (" + std::to_string(ec ? 0 : fileSize) + " bytes for a payload of " +
+    // The size of the file that is open, not of the one that has its name by now: another game may have renamed
+    // a new file over it since, and the header above is the old one's.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(kHeader);
+    const std::uint64_t fileSize = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    if (!in || end < 0 || fileSize != kHeader + size) {
+        why = "truncated or padded (" + std::to_string(fileSize) + " bytes for a payload of " +
               std::to_string(size) + ")";
         return false;
     }
@@ -106,23 +142,21 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
-    // A name of this process's own, so that two games starting at once do not write into one temporary file.
-    const fs::path tmp = path.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // A file of this call's own, so that two writers at once do not write into one temporary file.
+    fs::path tmp;
+    const int fd = makeTemporary(path, tmp);
+    if (fd < 0) return "cannot write " + tmp.string();
     unsigned char head[kHeader];
     std::memcpy(head, kMagic, sizeof kMagic);
     putWord(head + 8, key);
     putWord(head + 16, payload.size());
     putWord(head + 24, hashBytes(payload.data(), payload.size()));
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head), kHeader);
-        out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(tmp, ec);
-            return "cannot write " + tmp.string();
-        }
+    const bool written = writeAll(fd, head, kHeader) && writeAll(fd, payload.data(), payload.size());
+    // Some file systems report a failed write only at the close, so the close counts as part of the writing.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        fs::remove(tmp, ec);
+        return "cannot write " + tmp.string();
     }
     fs::rename(tmp, path, ec);
     if (ec) {
